The client path tests mostly use tidy input, and the comment on the path-cleaning test says that matching quote pairs are removed, although the documented rule drops every quote at either end. Please correct that comment and cover the near misses players produce: unbalanced or mixed quotes around a path, a client found in two places, a folder sitting where the client should be while a real client lies in the Orunreach folder, a client under a wrongly named folder, files just short of the expected size or empty, and awkward quoting in launch options. Program behaviour stays as it is.

The starting point is the comment above the `Cleans` test. It says that matching quote pairs are removed, and the nested example supports that reading. The header's contract for `nativePath` is wider: white space is trimmed from both ends, and then every leading and trailing single or double quote goes. Those two rules agree on balanced input and differ as soon as a quote is missing on one side, so the comment describes a narrower function than the one that is promised.

The difference matters because a half-copied quote is an ordinary paste accident. Take the input `"/games` with an opening quote and no closing one. Under the contract it becomes `/games`. A version that only peels equal pairs would return the text with its quote still on, and the neighbouring cases, such as the padded quotes around ` /games ` and the bare `""`, would not notice. With the new cases that version fails at once, and the failure message prints the input.

I therefore add an opening quote alone, a closing quote alone and a mixed pair such as `'/games"`, all of which give `/games`. A single quote character, and two different quotes with nothing between them, both give empty text. These are small table rows, so they fit the existing `Case` struct and need no new scaffolding.

The opposite mistake also deserves a row: a cleaner that removes too much. An apostrophe inside `/it's here/x` has to survive when the outer quotes go. A blank between two layers of quotes also stops the stripping, so `' "/games" '` loses its outer single quotes and keeps ` "/games" ` with the blanks. This follows from the rule that trimming happens once, before the quotes go, which the existing row with blanks inside the quotes already reflects.

The search functions should benefit from the same tolerance, since they take the same setting. I add a test that passes the root with only an opening quote, the root with only a closing quote, and the executable in mixed quotes. Each has to give the same executable and the same root. The error text is documented as naming the cleaned setting, so `resolveClient` probably goes through `nativePath`. Checking both functions keeps that link from being lost on one side.

Next comes the order of the search. The header lists the setting itself, then `clientRelPath` under it, then the same path under its "Orunreach" folder, and says that the first acceptable one wins. That order only shows when two places hold a client. I write a second client directly below the temporary folder, next to the fixture's install, and expect the temporary folder's own copy and the temporary folder as root. Asking for `root()` must still give the fixture's client, which shows that the two installs stay distinct.

A related case is a folder that bears the executable's name. The test just before my insertion point expects a refusal when such a folder is all there is. It cannot tell whether the search skips the folder or gives up on meeting it. By placing the folder in the first location while the fixture's real client sits in the second, I make the two outcomes differ: skipping finds `exe()`, giving up returns an error. The contract asks for the first entry that exists, is not a folder and has the right name, so skipping is correct.

For the install layout, the present example is an executable in a folder called `loose`. That is wrong in both depth and names, so a check that merely climbs far enough without comparing the names could still refuse it for the wrong reason. I add an executable at `Near/Game/ORU/Binaries/Win32/`, which has the right depth and differs only in the last folder name. `resolveClient` accepts it when it is named directly, while `clientRoot` has to refuse it with the same "is not inside an Orunreach install" text.

In that same test I also give `Near` itself as the setting. Neither documented place below it holds a client, since the file lies under `Win32`, so the answer is the "found under" error that names `Near`. This keeps a future recursive search from slipping in unnoticed, because such a search would happily find the misplaced file.

The build note compares the file size with `expectedClientSize`. The present checks use the two-byte fixture file, the exact size and one byte more. One byte less is missing, so a comparison that tolerated slightly short files, perhaps to allow for a rounding mistake, would pass. An interrupted download tends to leave a short file, so that side is at least as interesting. I check `expectedClientSize - 1` and also an empty file, which could be mistaken for one that cannot be examined and given no note.

The size changes reuse `truncate` on the fixture's executable, as the neighbouring lines do. On common file systems the grown file is sparse, so the extra large size should cost little disk space. I place the new checks between the exact size and the one beyond it, and I reword the comment so that it names the empty file and both neighbours of the expected size.

For launch options, the awkward inputs are those where a quote and a backslash meet. In `'b\' c` the backslash is literal inside single quotes, so the second quote closes and the words are `b\` and `c`. In `"a\\" b` the first backslash escapes the second, so the double quote closes as well. Escaped quotes outside any quoting open nothing. Empty quoted pieces join a word without splitting it, and an empty quoted word between two others keeps its place. A tab and a newline between options separate words just like a space.

The failing side has a mirror image. In `'it\'s'` a player may expect the backslash to protect the apostrophe, yet the second quote closes, `s` follows, and the last quote opens a new piece that never ends. The expected result is the existing unclosed-quote error. The present loop covers an escaped double quote but not this one. I add it together with an opening quote of one kind followed by the other kind, in both directions, and a backslash standing alone.

I considered a separate table for the search results, but the cases build different trees, so short fixture tests read better and each gets a clean temporary folder. I also leave out input whose result the contract does not settle, such as a backslash before an ordinary letter inside double quotes, because shells and simpler splitters disagree there. Every expectation rests on the header's wording or on a neighbouring check, so the helpers themselves need no change.

@@ -21,8 +21,9 @@
 
 using testsupport::TempDir;
 
-// Blanks, including Unicode spaces, are trimmed, and matching quote pairs are removed, nested ones
-// too as "\"'/games'\"" shows, while blanks inside the quotes are kept.
+// Blanks, including Unicode spaces, are trimmed, and then every quote at either end goes, whether
+// or not it has a partner: "\"'/games'\"" loses both pairs and "\"/games" its only quote. Blanks
+// inside the quotes are kept, and so are quotes further in.
 TEST(NativePath, Cleans) {
   struct Case {
     std::string in, want;
@@ -34,6 +35,13 @@
       {"\xC2\xA0/games\xE3\x80\x80", "/games"},  // no-break and ideographic spaces
       {"\" /games \"", " /games "},              // blanks inside the quotes stay
       {"/my games/x", "/my games/x"},
+      {"\"/games", "/games"},                   // only the opening quote was copied
+      {"/games'", "/games"},                    // only the closing one
+      {"'/games\"", "/games"},                  // two kinds of quote
+      {"\"/it's here/x\"", "/it's here/x"},     // a quote inside the path stays
+      {"' \"/games\" '", " \"/games\" "},       // a blank shields the inner pair
+      {"\"", ""},
+      {"\"'", ""},
       {"\"\"", ""},
       {"   ", ""},
       {"", ""},
@@ -141,6 +149,46 @@
   EXPECT_EQ(got.error().Text(), "no ORUClient-Win64-Shipping.exe found under " + other.path());
 }
 
+// Such a folder is passed over: the search goes on to the "Orunreach" folder and finds the real
+// client there.
+TEST_F(ClientSearch, AFolderInTheFirstPlaceDoesNotEndTheSearch) {
+  dir_.Write(std::string(clientRelPath) + "/inside", "");
+  auto got = resolveClient(dir_.path());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, exe());
+  auto r = clientRoot(dir_.path());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, root());
+}
+
+// With a client in both places, the setting taken as the game root wins over its "Orunreach"
+// folder. Naming that folder still gives the client inside it.
+TEST_F(ClientSearch, TheSettingAsRootComesBeforeItsOrunreachFolder) {
+  dir_.Write(clientRelPath, "MZ");
+  auto got = resolveClient(dir_.path());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, dir_ / clientRelPath);
+  auto r = clientRoot(dir_.path());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, dir_.path());
+  auto nested = resolveClient(root());
+  ASSERT_TRUE(nested) << nested.error().Text();
+  EXPECT_EQ(*nested, exe());
+}
+
+// A quote that lost its partner while pasting does not get in the way.
+TEST_F(ClientSearch, FindsTheExecutableFromAHalfQuotedSetting) {
+  const std::string settings[] = {"\"" + root(), root() + "'", "'" + exe() + "\""};
+  for (const auto& s : settings) {
+    auto got = resolveClient(s);
+    ASSERT_TRUE(got) << s << ": " << got.error().Text();
+    EXPECT_EQ(*got, exe()) << s;
+    auto r = clientRoot(s);
+    ASSERT_TRUE(r) << s << ": " << r.error().Text();
+    EXPECT_EQ(*r, root()) << s;
+  }
+}
+
 // resolveClient accepts a correctly named executable anywhere, but clientRoot also needs the
 // install layout above it.
 TEST_F(ClientSearch, AnExecutableOutsideTheInstallLayoutHasNoRoot) {
@@ -152,15 +200,33 @@
   EXPECT_EQ(r.error().Text(), loose + " is not inside an Orunreach install");
 }
 
-// Only the size matters: the two-byte file and one of expectedClientSize + 1 both get the note,
-// exactly expectedClientSize gets none, and a missing file gives an empty note. truncate also
-// grows a file.
+// The right depth is not enough: with "Win32" in place of "Win64" the executable has no root, and
+// a search from the folder above does not find it.
+TEST_F(ClientSearch, AnExecutableUnderAWronglyNamedFolderHasNoRoot) {
+  dir_.Write("Near/Game/ORU/Binaries/Win32/ORUClient-Win64-Shipping.exe", "MZ");
+  std::string misplaced = dir_ / "Near/Game/ORU/Binaries/Win32/ORUClient-Win64-Shipping.exe";
+  ASSERT_TRUE(resolveClient(misplaced));
+  auto r = clientRoot(misplaced);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), misplaced + " is not inside an Orunreach install");
+  auto got = resolveClient(dir_ / "Near");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "no ORUClient-Win64-Shipping.exe found under " + dir_ / "Near");
+}
+
+// Only the size matters: the two-byte file, an empty one and those one byte short of or beyond
+// expectedClientSize get the note, exactly expectedClientSize gets none, and a missing file gives
+// an empty note. truncate also grows a file.
 TEST_F(ClientSearch, BuildNoteBySize) {
   const std::string note =
       "This is not the client build Oru: Morrow expects (ORU-CL-438018); it may not connect.";
   EXPECT_EQ(clientBuildNote(exe()), note);
   ASSERT_EQ(::truncate(exe().c_str(), expectedClientSize), 0);
   EXPECT_EQ(clientBuildNote(exe()), "");
+  ASSERT_EQ(::truncate(exe().c_str(), 0), 0);
+  EXPECT_EQ(clientBuildNote(exe()), note);
+  ASSERT_EQ(::truncate(exe().c_str(), expectedClientSize - 1), 0);
+  EXPECT_EQ(clientBuildNote(exe()), note);
   ASSERT_EQ(::truncate(exe().c_str(), expectedClientSize + 1), 0);
   EXPECT_EQ(clientBuildNote(exe()), note);
   EXPECT_EQ(clientBuildNote(dir_ / "missing.exe"), "");
@@ -185,6 +251,12 @@
       {"\"\"", W{""}},
       {"a\\\\b", W{"a\\b"}},
       {"a\\\nb", W{"a\nb"}},
+      {"-a\t-b\n-c", W{"-a", "-b", "-c"}},
+      {"a '' b", W{"a", "", "b"}},
+      {"a''b \"\"''", W{"ab", ""}},    // empty pieces join like any other
+      {"'b\\' c", W{"b\\", "c"}},      // the backslash does not keep the single quote open
+      {"\"a\\\\\" b", W{"a\\", "b"}},  // an escaped backslash lets the quote close
+      {"\\\"a \\'b", W{"\"a", "'b"}},  // escaped quotes open nothing
       {"-opt=\xC3\xA9t\xC3\xA9", W{"-opt=\xC3\xA9t\xC3\xA9"}},
       {"a\xFF\xFE b", W{"a\xEF\xBF\xBD\xEF\xBF\xBD", "b"}},  // each invalid byte: U+FFFD
       {"\xED\xA0\x80", W{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},  // a surrogate is invalid
@@ -197,8 +269,11 @@
 }
 
 TEST(SplitCommandLine, Unfinished) {
-  // In "x \"\\\"" the backslash escapes the closing quote, so the quote is left open.
-  for (std::string in : {"\"never closed", "'never closed", "trailing\\", "x \"\\\""}) {
+  // In "x \"\\\"" the backslash escapes the closing quote, so the quote is left open. In
+  // "'it\\'s'" it escapes nothing: the second quote closes and the third opens a new piece. A
+  // quote of the other kind closes nothing either.
+  for (std::string in : {"\"never closed", "'never closed", "trailing\\", "x \"\\\"", "'it\\'s'",
+                         "\"a'", "'a\"", "\\"}) {
     auto got = splitCommandLine(in);
     ASSERT_FALSE(got) << in;
     EXPECT_EQ(got.error().Text(),
